The settings file tests mostly use values well inside or far outside a range, so an off-by-one in a limit, or a check that rejects good values, could go unnoticed. Extend them to the ends of the ranges: resolution index and armour as loaded, the taunt chance at 0 and 100 percent, the bot count, and the frag and cow limits. Also show that legal choices, such as a varying weapon or a hummer, reach the game unchanged. Trying several values on one line of an otherwise complete file should be easy. Existing checks stay.

The tests around ApplySettingsToStart concentrate on values that are plainly wrong. The comment above TheGameGetsOnlyValuesItCanUse says it: a bot count of 99 becomes 62, frag limit 0 and armour -5 become 1, and out-of-range sort, pattern and weapon fall back to sortTank, -1 and wpMachineGun. That shows that a limit exists, but not exactly where it sits, and not that a legal value survives. I want the tests to cover the values right at a limit, because that is where a wrong comparison hides.

Two examples show the difference. With a bot count of 99, a faulty check that corrects numbers above 63 still gives 62, so the case described in that comment is satisfied. With a bot count of 63, the same faulty check would give 63, and a case that expects 62 fails. The weapon is similar: code that always hands the game wpMachineGun meets the expectation for an out-of-range weapon, yet it would destroy every wpVarying choice. Only a legal weapon that has to arrive unchanged exposes that mistake.

The expected values come from the declarations in the settings header, not from guesses. Resolution accepts 0..2 and any other number selects none, which is -1. Armour is kept in 1..500 by its slider. SettingsBotCount keeps its number in 0..62 and gives 0 for text that is not a number, and SettingsLimit keeps either limit in 1..1000. The header gives no upper bound for the server rate, so I leave that out instead of fixing a number that nobody has promised.

Loading several values for one line currently takes the steps seen at the end of TauntChanceIsStoredInPercent: build a TSettingsText, replace a line, write settings.dat, load it and compare. Repeating that for each value would bury the values in setup code. I therefore add a small helper, LoadWithLine, in the anonymous namespace. It takes the folder, the line number and the text, expects the load to succeed, and returns the resulting TSettings. The failure message names the line and the value, so a failing loop iteration can be identified.

The helper starts each load from a fresh TSettings instead of reusing one object. This matters in a loop, because a field that the loader fails to set would otherwise keep the value from the previous iteration and could pass by accident. For the taunt chance, the default is 0.5, which differs from all three expected results, so a load that leaves the field alone is noticed. I considered a parameterised gtest suite, but that needs a fixture class and an instantiation for each type of field, which is far more structure than a few short tables deserve.

For the taunt chance, the present lines try a stored 30 and a stored 7, which give 0.3 and 0.07. I keep both, and the 7 moves into a small table beside 0 and 100. Under the new lines a file whose line 15 is "0" has to give 0.0, and "100" has to give 1.0. The comparison stays EXPECT_DOUBLE_EQ, since the percent value has to be scaled to a fraction and 0.07 has no exact binary form.

Resolution and armour get their own test of the load step, because both are corrected while the file is read. For resolution, "0" and "2" must be kept, while "-1" and "3" must both give -1. For armour, "1" and "500" must be kept, "-1" becomes 1 and "501" becomes 500. Every text here is a decimal whole number, so the helper's expectation of an empty error string is right for each of them.

SettingsBotCount and SettingsLimit need no file at all, so their test sets the fields directly. An empty bot line is included because a file that is cut short can plausibly leave one, and it must count as 0. For the limits I set the frag limit to 1001 and the cow limit to 0 in the same object. The results 1000 and 1 then show both ends of the range, and they also show that the captureTheCow argument picks the right field, since a swap would exchange the two numbers.

The last test goes through ApplySettingsToStart with values that have to pass untouched: 62 bots, a frag limit of 1000, armour 500 and a taunt chance of 0, plus wpVarying and sortHummer on the first bot. Each of these differs from the default in TStartChoices, TMatchFlags or TTankSetup, so a setting that is never copied also fails. I use a new TestRig because the preceding test leaves CaptureTheCowBox switched on, and with that box on the limit would come from CowLimit instead of FragLimit.

Nothing in the program has to change for this, and the stored format is unaffected. The work is confined to the tests, and the existing expectations remain in force, including the one for a stored taunt chance of 7. What the new cases should pin down is the exact position of each documented limit, together with the rule that correcting bad values must not disturb good ones.

@@ -47,6 +47,16 @@
         lines.push_back(text.substr(at, end - at));
     EXPECT_EQ(at, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// Loads a whole settings.dat in which only the given line differs from TSettingsText.
+TSettings LoadWithLine(const TempFolder& dir, int line, const std::string& value) {
+    TSettingsText file;
+    file[line] = value;
+    dir.Write(SettingsFileName, file.Text());
+    TSettings s;
+    EXPECT_EQ(LoadSettings(dir.Path.string(), s), "") << "line " << line << ": " << value;
+    return s;
 }
 
 } // namespace
@@ -127,6 +137,17 @@
     EXPECT_FALSE(shifted.ScreenSync);
 }
 
+// Resolution (line 6) and armour (line 11) at the ends of their ranges and one step or more outside.
+TEST(SettingsFile, ResolutionAndArmourAreHeldToTheirRangesOnLoading) {
+    TempFolder dir;
+    for (const auto& [text, index] : std::vector<std::pair<std::string, int32_t>>{
+             {"-1", -1}, {"0", 0}, {"2", 2}, {"3", -1}})
+        EXPECT_EQ(LoadWithLine(dir, 6, text).ResolutionIndex, index) << text;
+    for (const auto& [text, percent] : std::vector<std::pair<std::string, int32_t>>{
+             {"-1", 1}, {"1", 1}, {"500", 500}, {"501", 500}})
+        EXPECT_EQ(LoadWithLine(dir, 11, text).Armour, percent) << text;
+}
+
 // Lines past the end read as empty text and zero, replacing the Old values set below instead of
 // keeping them.
 TEST(SettingsFile, AFileCutOffAfterLine100ReadsTheRestAsEmptyAndZero) {
@@ -214,11 +235,9 @@
     ASSERT_EQ(LoadSettings(dir.Path.string(), back), "");
     EXPECT_DOUBLE_EQ(back.TauntChance, 0.3);
 
-    TSettingsText file;
-    file[15] = "7";
-    dir.Write(SettingsFileName, file.Text());
-    ASSERT_EQ(LoadSettings(dir.Path.string(), back), "");
-    EXPECT_DOUBLE_EQ(back.TauntChance, 0.07);
+    for (const auto& [text, chance] :
+         std::vector<std::pair<std::string, double>>{{"0", 0.0}, {"7", 0.07}, {"100", 1.0}})
+        EXPECT_DOUBLE_EQ(LoadWithLine(dir, 15, text).TauntChance, chance) << text;
 }
 
 // Saving writes SettingsLineCount lines with every value on its own line, so a load followed by a
@@ -297,6 +316,21 @@
     EXPECT_EQ(dir.Read(SettingsFileName), dir.Read(DefaultSettingsFileName));
 }
 
+// SettingsBotCount holds its number to 0..62, with 0 for text that is not a number; SettingsLimit
+// holds the limit of the chosen style to 1..1000.
+TEST(SettingsFile, TheBotCountAndTheLimitsStopAtTheirEnds) {
+    TSettings s;
+    for (const auto& [text, count] : std::vector<std::pair<std::string, int32_t>>{
+             {"-1", 0}, {"0", 0}, {"62", 62}, {"63", 62}, {"", 0}}) {
+        s.BotCount = text;
+        EXPECT_EQ(SettingsBotCount(s), count) << text;
+    }
+    s.FragLimit = 1001;
+    s.CowLimit = 0;
+    EXPECT_EQ(SettingsLimit(s, false), 1000);
+    EXPECT_EQ(SettingsLimit(s, true), 1);
+}
+
 // ApplySettingsToStart holds each value to what the game accepts: rate 0 becomes 1, a bot count of
 // 99 becomes 62, frag limit 0 and armour -5 become 1, a taunt chance of 2.5 becomes 1.0, and
 // out-of-range sort, pattern and weapon fall back to sortTank, -1 and wpMachineGun.
@@ -337,3 +371,23 @@
     EXPECT_EQ(g.Start.BotCount, 0);
     EXPECT_EQ(g.Start.FragLimitSpin, 1000) << "the cow limit in Capture The Cow";
 }
+
+// Legal values, the numbers at the end of their range, arrive as they are.
+TEST(SettingsFile, TheGameGetsLegalValuesUnchanged) {
+    TestRig rig;
+    Game& g = rig.g();
+    TSettings s;
+    s.BotCount = "62";
+    s.FragLimit = 1000;
+    s.Armour = 500;
+    s.TauntChance = 0.0;
+    s.TankSetups[2].Weapon = wpVarying;
+    s.TankSetups[2].Sort = sortHummer;
+    ApplySettingsToStart(s, g);
+    EXPECT_EQ(g.Start.BotCount, 62);
+    EXPECT_EQ(g.Start.FragLimitSpin, 1000);
+    EXPECT_EQ(g.Start.ArmourSlider, 500);
+    EXPECT_EQ(g.TauntChance, 0.0);
+    EXPECT_EQ(g.Start.TankSetups[2].Weapon, wpVarying);
+    EXPECT_EQ(g.Start.TankSetups[2].Sort, sortHummer);
+}
